The city frame benchmark still times frames when nothing can be drawn, for example on a machine without a GL context or after a shader error. The resulting numbers look like very fast rendering and are easily mistaken for a real improvement. Such a run should be reported as a benchmark error that gives the reason, along with any warning or error the engine logged, and should produce no timing.

BM_CityFrame applies the instancing and shadow settings, runs one warm-up frame, reads the two CPU clocks and goes straight into the timed loop. It never asks whether that warm-up frame drew anything. The engine is built to tolerate a missing GL context: Window::hasGl() is documented as false in that case, with the game still running but drawing nothing, and Renderer::ready() is documented as false until a frame finds a working context, and also after shader errors. In either situation the loop times engine work without rendering, which defeats the purpose of a benchmark about what a frame of the city costs.

I want to check the state after the warm-up frame and before the clocks are read. By then the row's own instancing and shadow settings have been through a frame, so a failure that only appears with one combination has probably had its chance to show. Checking only in the Town constructor would miss that, because the constructor's frame runs before these settings are applied. Throwing or exiting from the constructor would also end the whole run, whereas SkipWithError followed by a return marks just the affected row and lets the benchmark library carry on with the others.

The check belongs in Town, which already holds the window, the renderer and the engine. It asks the most specific question first: hasGl(), then ready(), then whether stats().objectsDrawn is zero. The last condition covers a renderer that is ready but whose frame contains no mesh renderers, which is just as useless to time. The log is worth quoting because this engine is set up not to write it to standard error, so the cause would otherwise stay hidden. I take the first line that is a warning or an error, since later ones are often consequences of it. If the log holds neither, the short reason stands alone.

Take a machine where hasGl() returns false. At present the row with instancing 1, shadows 1 and night 0 enters the loop and is timed like any other. With the check, failure() returns "no GL context", followed by a colon and the logged line if there is one, and the row ends as an error before the first timed iteration. With a working context and, say, 500 objects drawn, failure() returns an empty string and the function goes on to the same clock reads and the same loop as before. The log is copied only on the failing path, and the check itself sits outside the measured interval.

The comment at the top of the file describes the counters, so it should also say that a town that cannot be drawn is reported as an error. To verify the behaviour, I would run the benchmark once with a working offscreen driver and once with context creation made to fail, expecting ordinary rows in the first case and error rows without timings in the second. SkipWithError takes a C string in some versions of the library and a std::string in others, so passing c_str() suits both.

@@ -5,6 +5,7 @@
 // Run: LP_NUM_THREADS=4 render_bench --benchmark_counters_tabular=true
 // Counters: fps (wall clock), main_cpu_ms (the game thread, which also runs the GL driver's
 // vertex stage), all_cpu_ms (every thread, rasteriser threads included), and what was drawn.
+// A town that cannot be drawn (no GL context, a shader error) is reported as an error, untimed.
 
 #include "platform/core/Engine.h"
 #include "platform/render/Render.h"
@@ -51,6 +52,26 @@
         cam.addComponent<Camera>().farClip = 800;
         engine.frame(1.0 / 60);  // uploads and shader builds out of the timing
     }
+
+    // Why timing this town would tell nothing; empty when its last frame was drawn. The engine
+    // runs on without a GL context or after a shader error, but then it draws nothing.
+    std::string failure() {
+        std::string why;
+        if (!window->hasGl()) {
+            why = "no GL context";
+        } else if (!renderer->ready()) {
+            why = "the renderer is not ready";
+        } else if (renderer->stats().objectsDrawn == 0) {
+            why = "the last frame drew no objects";
+        } else {
+            return {};
+        }
+        // This engine keeps its log off standard error, so pass on the first problem in it.
+        for (const LogLine& line : engine.log().lines()) {
+            if (line.level != LogLevel::Info) return why + ": " + line.text;
+        }
+        return why;
+    }
 };
 
 // One town at a time: a window's GL context is current only from its creation on, so a second
@@ -72,6 +93,11 @@
     t.renderer->setInstancing(instancing);
     t.renderer->setShadows(shadows);
     t.engine.frame(1.0 / 60);
+    // Frames that draw nothing are fast; do not let them pass for a result.
+    if (std::string why = t.failure(); !why.empty()) {
+        state.SkipWithError(why.c_str());
+        return;
+    }
     double main0 = cpuMs(CLOCK_THREAD_CPUTIME_ID), all0 = cpuMs(CLOCK_PROCESS_CPUTIME_ID);
     for (auto _ : state) t.engine.frame(1.0 / 60);
     // Wait for the rasteriser to finish the last frame so that its work is counted.
